Formatting a string costs more than it should. Narrow text, and wide text on MinGW, is formatted twice even when the result is a few characters long: once to learn its length and once to write it. Elsewhere, a wide format that the C library rejects as invalid is retried with ever larger buffers up to the size bound before it fails. Short results should need a single formatting pass, and an invalid wide format should fail on the first attempt. Resulting text, lengths and return values must stay as they are, including when an argument points into the destination string.

The narrow `FormatString` calls `vsnprintf` with a null buffer and size 0 to obtain the length, then calls it again with a buffer from `GetBuffer`. The MinGW branch of the wide overload does the same with `__mingw_vsnwprintf`. The first pass does all the conversion work and throws the characters away. That is reasonable for a text of unknown and possibly large size, but formatted strings are mostly short, so the usual case pays double.

With the format "%d items" and the argument 12, the present narrow code gets 8 from the counting call, reserves room for 8 characters and formats the same text again with size 9. If the first call writes into a local array of 512 characters instead, the result 8 says both that the call succeeded and that the whole text is already there. Copying 8 characters then finishes the job. A text of 600 characters still takes two passes: the first returns 600, and the second writes into a string buffer with size 601, as today.

This relies on the formatter returning the full length even when the buffer is too small. `vsnprintf` guarantees that. For `__mingw_vsnwprintf` the present code already depends on the counting form of the call, and I expect the same contract with a small nonzero buffer, but a MinGW run with a text longer than the stack buffer should confirm it. The two functions differ only in character type and formatter, so one template, `FormatCounted`, can hold the logic and take the formatter as a callable. I prefer that to putting the same extra branch into both bodies. Small lambdas are safer than passing `std::vsnprintf` itself, because C++20 does not promise that the address of a standard library function may be taken.

The boundary needs care. A buffer of 512 characters holds at most 511 plus the terminator, so the test must be `len < kStackChars`. A length of 511 is taken from the stack buffer, while 512 goes to the second pass, since the first one has truncated its last character. A length of 0 or a negative one enters neither branch, so `result` stays empty, is swapped into `out`, and the return value is still `len >= 0`.

Aliasing is the reason for the fresh `result` string, and it stays. An argument may point into the buffer of `out`, and a long text still reads its arguments during the second pass. `out` must therefore keep its old contents until the final `Swap`. The arguments themselves are consumed at most once each way: the first pass works on a `va_copy`, and the optional second pass uses `args`.

For the short case I use `Assign(stackBuf, n)` on the fresh string. It takes its buffer through `GetBuffer`, so the capacity matches what the present code gives, and it copies exactly n characters, so a zero character produced by "%c" survives. One consequence is that `Assign` copies through the library's memory table, which narrow formatting does not need today. That table must be created before a second thread uses it. Startup code probably ensures this already, since the other string operations depend on it as well, but it is worth checking.

The branch for other systems has a different problem. `vswprintf` returns a negative value both for a buffer that is too small and for a real failure, and the loop ends early only for `EILSEQ`. A format such as L"50%", which ends in an incomplete conversion, makes glibc return -1 with `EINVAL`. Under the present condition the size doubles from 512 to 67108864, which means 18 attempts and a last scratch buffer of 256 MB with a 4-byte `wchar_t`, only to return false. With `EINVAL` treated like `EILSEQ`, the same call returns false after one attempt on the stack.

I do not reverse the condition and retry only for known "too small" codes. C libraries disagree about that code: some leave `errno` alone, others report `EOVERFLOW` or `E2BIG`. A list of retriable codes could break long texts on a library I have not thought of, whereas an invalid format does not improve with a larger buffer. A library that rejects a format without setting `EINVAL` keeps the present bounded retries. The comment above the loop names only `EILSEQ`, so it has to mention the second code too.

Tests should pin narrow results of length 0, 511, 512 and 600, comparing both text and length, and a "%s" argument that points into the destination, once short and once beyond 512 characters. An embedded zero from "%c" deserves a case as well. For wide text, a result longer than 512 characters must still succeed, and on glibc L"50%" must return false and leave the string empty.

@@ -8,22 +8,39 @@
 namespace nkMem
 {
 
-bool FormatString(CStringT<char>& out, const char* format, std::va_list args)
+// For formatters that return the whole length even when the buffer is too
+// small. A text that fits the stack buffer is formatted once; a longer one is
+// formatted again, into a string buffer of the length then known.
+template <class T, class Fn>
+static bool FormatCounted(CStringT<T>& out, const T* format, std::va_list args, Fn print)
 {
+    constexpr std::size_t kStackChars = 512;
+    T stackBuf[kStackChars];
     std::va_list counting;
     va_copy(counting, args);
-    const int len = std::vsnprintf(nullptr, 0, format, counting);
+    const int len = print(stackBuf, kStackChars, format, counting);
     va_end(counting);
-    // Formatted into a fresh string: an argument may point into out's buffer.
-    CStringT<char> result;
-    if (len > 0)
+    // Stored in a fresh string: an argument may point into out's buffer.
+    CStringT<T> result;
+    if (len > 0 && static_cast<std::size_t>(len) < kStackChars)
     {
-        char* p = result.GetBuffer(static_cast<std::uint32_t>(len));
-        std::vsnprintf(p, static_cast<std::size_t>(len) + 1, format, args);
+        result.Assign(stackBuf, static_cast<std::uint32_t>(len));
+    }
+    else if (len > 0)
+    {
+        T* p = result.GetBuffer(static_cast<std::uint32_t>(len));
+        print(p, static_cast<std::size_t>(len) + 1, format, args);
         result.ReleaseBuffer(len);
     }
     out.Swap(result);
     return len >= 0;
+}
+
+bool FormatString(CStringT<char>& out, const char* format, std::va_list args)
+{
+    return FormatCounted(out, format, args,
+                         [](char* buf, std::size_t size, const char* f, std::va_list a)
+                         { return std::vsnprintf(buf, size, f, a); });
 }
 
 bool FormatString(CStringT<wchar_t>& out, const wchar_t* format, std::va_list args)
@@ -32,24 +49,15 @@
     // MinGW's own formatter, not the CRT's: the CRT reads %s in a wide
     // format as a wide string, MinGW as on POSIX (narrow; %ls is wide), so
     // one format string means the same on both systems. It also counts.
-    std::va_list counting;
-    va_copy(counting, args);
-    const int len = __mingw_vsnwprintf(nullptr, 0, format, counting);
-    va_end(counting);
-    CStringT<wchar_t> result;
-    if (len > 0)
-    {
-        wchar_t* p = result.GetBuffer(static_cast<std::uint32_t>(len));
-        __mingw_vsnwprintf(p, static_cast<std::size_t>(len) + 1, format, args);
-        result.ReleaseBuffer(len);
-    }
-    out.Swap(result);
-    return len >= 0;
+    return FormatCounted(out, format, args,
+                         [](wchar_t* buf, std::size_t size, const wchar_t* f, std::va_list a)
+                         { return __mingw_vsnwprintf(buf, size, f, a); });
 #else
     // The C library cannot count a wide format here: vswprintf only says that
     // the buffer was too small. So the text is formatted into a scratch buffer
     // that doubles until it fits (bounded), then copied at its exact length.
-    // A conversion error (EILSEQ) ends the attempts at once.
+    // A conversion error (EILSEQ) or an invalid format (EINVAL) would fail at
+    // any size, so either ends the attempts at once.
     constexpr std::size_t kMaxChars = std::size_t(1) << 26;
     wchar_t stackBuf[512];
     std::vector<wchar_t> heapBuf;
@@ -64,7 +72,7 @@
         len = std::vswprintf(buf, size, format, attempt);
         const int err = errno;
         va_end(attempt);
-        if (len >= 0 || err == EILSEQ || size >= kMaxChars)
+        if (len >= 0 || err == EILSEQ || err == EINVAL || size >= kMaxChars)
             break;
         size *= 2;
         heapBuf.resize(size);
